An XML property file has no way to give a property its tag, so owners that rely on tags must set them in code after loading. Let a property element carry an optional "tag" attribute with an integer, so getTag answers it. A missing or unreadable tag must not reject the property.

Property carries a tag, which its interface describes as a word for the owner's use, with setTag and getTag. The XML handler never calls setTag. Just before appendProperty, the code settles whether the property is stored, and the tag stays at the 0 that PropertyImp gives it. A "tag" attribute in the file is silently ignored, although the SAXAttributeArray passed to the handler can look it up by name.

I put the lookup in a small inline member, readTag, next to addProperty. It asks findAttributeValue for "tag", converts the text with util->parseInt and calls setTag only when the conversion answers 0. Using parseInt gives the tag the number format of the framework's own routine. I call readTag once, after the string branch closes and before the property is appended, so it does not depend on the type or on whether the value can be read. Treating the tag as another value type would be wrong, because a property needs its value and its tag side by side.

Take a property with name "speed", type "integer", value "3" and tag "7". Today it arrives with the integer 3 and getTag answers 0; with the new lines getTag answers 7. With tag "abc", parseInt should report failure, so setTag is not called and getTag still answers 0. The property is appended all the same, because readTag returns nothing and does not touch stored. Without the attribute, findAttributeValue answers null and the result is the same as today. A file that already has a numeric "tag" attribute on a property does change: its number now takes effect.

A test should pin down a readable tag, a negative one, a missing one and an unreadable one, and also a tag on a property whose type is unknown. Whether clone and merge of a set carry the tag along still has to be checked; reading the file does not depend on it.

@@ -77,6 +77,14 @@
     PropertySet* top();
     int openSet(SAXAttributeArray* attributes);
     int addProperty(SAXAttributeArray* attributes);
+    // Gives the property the number in its optional "tag" attribute. Without the attribute, or
+    // when its text is no readable number, the property keeps the tag it was created with.
+    void readTag(Property* property, SAXAttributeArray* attributes) {
+        const char* text = attributes->findAttributeValue("tag");
+        int number = 0;
+        if (text && util->parseInt(text, &number) == 0)
+            property->setTag(number);
+    }
     // Only an element that cannot be created stops the document: a set missing from the stack
     // would make its end tag close its parent instead.
     int fail() { return 1; }
@@ -178,6 +186,8 @@
     } else if (is(type, "string")) {
         stored = stored && property->setString(value) == 0;
     }
+    // The tag does not depend on the value: a property left without value still gets it.
+    readTag(property, attributes);
     if (!stored || appendProperty(parent, property) != Success) {
         core->destroyAs(property);
         return fail();
